The BitReader tests compare the 64-bit look and `peek` with a bit-by-bit reading at every position, but each position there comes from `set_position`. The calls a decoder actually uses to move through a stream get no such comparison. Please check `read` against the bit-by-bit reading at every position of that sweep, and check long runs mixing `read`, `read_signed`, `try_read` and `skip` on one reader, for every slack and for ends inside a byte, including where the position lands. Also pin down a signed read that straddles the end. A wrong step would corrupt everything decoded after it.

The sweep in `LoadMatchesPlainTwinAtEveryEnd` is the strongest check here, because it compares the reader with a reference that gathers the stream one bit at a time. At each position it checks `look`, `look_plain` and a `peek` of a random width from 0 to 32. None of those three moves the reader. So what the sweep establishes is that the bits are right once the position is right, and it says nothing about how a read changes the position.

That matters because a decoder advances by reading. In the reader, `read` is a `peek` followed by a `skip`, while `try_read` advances the position itself when enough bits remain and goes through `skip` otherwise. A mistake in any of these steps leaves the current value correct and makes the following ones wrong. The fault only shows when the position is checked after the call, or when another read follows on the same reader.

The first need is a reference for a read of n bits. The sweep currently derives its expectation for `peek` by shifting the 64-bit reference look, with a special case for n equal to 0. I want the new expectation built directly from `reference_bit`, so that it shares no shift arithmetic with the reader's own `peek`. A loop over n bits does that, and a width of 0 gives 0 without a special case. For signed reads, a second helper takes the n-bit value and subtracts two to the power n when the first bit is set. The arithmetic is done in `int64_t`, so the width of 32 needs no separate treatment.

In the sweep I keep the `peek` check and add a `read` of the same width, made on a copy of the reader. The loop calls `ASSERT_EQ` on one reader throughout, and moving a copy keeps each iteration independent of the read in the previous one. The value must equal the bit-by-bit reading, and the position must be the old position plus n, capped at `limit`. The comment above the test speaks only of the looks, so it has to mention the read as well.

A one-byte example shows the gain. Take the byte 0xB4 with the end bit at 5, no slack, position 3 and a width of 4. The stream from there is 1, 0 and then zeros, so the value is 8. Today the `peek` check confirms the 8 and the iteration ends. With the new check, `read` must also return 8 and leave the copy at position 5, because 3 plus 4 passes the limit. With a slack of one byte the same read must leave it at 7.

The sweep still restarts each step from a set position, so it cannot show that one call hands over correctly to the next. For that I want a separate test that walks a single reader from bit 0 to its limit, choosing `read`, `read_signed`, `try_read` or `skip` at random with a width from 1 to 32. The test keeps its own position and compares it, together with `bits_left`, after each call. Zero is left out of the widths because `read_signed` requires at least one bit, and because a nonzero width guarantees that the walk terminates.

The walk uses 40 bytes and the sixteen end bits from 305 to 320, with each slack. That covers every offset of the end within a byte, and it leaves plenty of stream ahead for the one-load path before the reader falls back near the end. For `try_read`, the expected result is the value when the position plus n is at most the end, and none otherwise; the position advances in both cases. Since the walk stops on the test's own position, a faulty reader cannot keep it running forever. Once the limit is reached, another read of 32 bits must give 0 and leave the position unchanged.

Random choices alone are a weak way to fix one particular rule, so I also add a literal case to the end rules for a signed read across the end. Two bits before the end, the lines there already establish that the last two bits are both 1. A `read_signed` of 4 bits from that place sees 1100, which is -4. With the end at 13, the position afterwards is 13 without slack and 15 with either of the other slacks. The general form is the end plus 2, capped at `c.stop`.

I considered putting all four calls into the sweep instead. That would multiply the work at each position and still would not exercise a sequence, so one `read` per position plus the walk is the better balance. The seed is fixed, which keeps any failure repeatable, and a trace with the end and the slack identifies the walk concerned.

The new lines use `std::min` and `std::optional` directly, so the test should include `<algorithm>` and `<optional>` itself. The existing checks keep their expectations. In the sweep, the copy also leaves the random sequence as it is, because the new read reuses the width already drawn for `peek`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -26,9 +28,23 @@
     return w << (64 - real);
 }
 
+// The n bits (n <= 32) from the position, gathered one by one.
+uint32_t reference_read(const std::vector<uint8_t>& data, uint64_t end_bit, uint64_t pos, unsigned n) {
+    uint32_t v = 0;
+    for (unsigned k = 0; k < n; ++k) v = (v << 1) | reference_bit(data, end_bit, pos + k);
+    return v;
+}
+
+// The n-bit value v (1 <= n <= 32) taken as two's complement: with its first bit set, 2^n less.
+int32_t reference_signed(uint32_t v, unsigned n) {
+    const int64_t top = int64_t{1} << (n - 1);
+    return static_cast<int32_t>(v < top ? v : v - 2 * top);
+}
+
 // The one-load look, its byte-by-byte twin and a bit-by-bit reading agree at every position, for
 // data of every short length, every end bit (whole bytes and inside a byte) and every slack, up to
-// and past the end, so the load and the fall-back near the end are both taken.
+// and past the end, so the load and the fall-back near the end are both taken. A read from each
+// position gives the same bits and moves on by its width, at most to the end plus the slack.
 TEST(BitReader, LoadMatchesPlainTwinAtEveryEnd) {
     std::mt19937 rng(13);
     for (size_t size = 0; size <= 18; ++size) {
@@ -48,6 +64,9 @@
                     ASSERT_EQ(r->look_plain(), want) << size << " bytes, end " << end << ", position " << at;
                     const unsigned n = static_cast<unsigned>(rng() % 33);
                     ASSERT_EQ(r->peek(n), n ? static_cast<uint32_t>(want >> (64 - n)) : 0u);
+                    BitReader moved = *r;
+                    ASSERT_EQ(moved.read(n), reference_read(data, end, at, n));
+                    ASSERT_EQ(moved.position(), std::min(at + n, limit));
                 }
             }
         }
@@ -84,6 +103,10 @@
         r.set_position(c.end_bit - 2);
         EXPECT_EQ(r.try_read(2), 3u);  // the last two bits before the end
         EXPECT_EQ(r.try_read(0), 0u);
+        // A signed read across the end: the last two bits are ones, the two past them zeros.
+        r.set_position(c.end_bit - 2);
+        EXPECT_EQ(r.read_signed(4), -4);
+        EXPECT_EQ(r.position(), std::min<uint64_t>(c.end_bit + 2, c.stop));
     }
     // An end past the bytes is refused; a reader over nothing reads zeros.
     EXPECT_FALSE(BitReader::first_bits(data, 17).has_value());
@@ -91,6 +114,40 @@
     EXPECT_EQ(empty.read(32), 0u);
     EXPECT_EQ(empty.position(), 8u);
     EXPECT_EQ(BitReader().read(7), 0u);
+}
+
+// A run of mixed calls on one reader, from the first bit to the limit: each gives what a bit-by-bit
+// reading gives and leaves the position where the next must start, for every slack and for ends at
+// every place inside a byte.
+TEST(BitReader, MixedRunsMatchBitByBitReading) {
+    std::mt19937 rng(29);
+    std::vector<uint8_t> data(40);
+    for (auto& b : data) b = static_cast<uint8_t>(rng());
+    for (uint64_t end = data.size() * 8 - 15; end <= data.size() * 8; ++end) {
+        for (Slack slack : kSlacks) {
+            SCOPED_TRACE(testing::Message() << "end " << end << " slack " << static_cast<int>(slack));
+            BitReader r = *BitReader::first_bits(data, end, slack);
+            const uint64_t limit = end + static_cast<uint64_t>(slack);
+            uint64_t pos = 0;
+            while (pos < limit) {
+                const unsigned n = 1 + static_cast<unsigned>(rng() % 32);
+                const uint32_t want = reference_read(data, end, pos, n);
+                const std::optional<uint32_t> whole = pos + n <= end ? std::optional(want) : std::nullopt;
+                switch (rng() % 4) {
+                    case 0: ASSERT_EQ(r.read(n), want) << n << " bits at " << pos; break;
+                    case 1: ASSERT_EQ(r.read_signed(n), reference_signed(want, n)) << n << " bits at " << pos; break;
+                    case 2: ASSERT_EQ(r.try_read(n), whole) << n << " bits at " << pos; break;
+                    default: r.skip(n); break;
+                }
+                pos = std::min(pos + n, limit);
+                ASSERT_EQ(r.position(), pos);
+                ASSERT_EQ(r.bits_left(), end - std::min(pos, end));
+            }
+            // At the limit a read gives zeros and stays.
+            ASSERT_EQ(r.read(32), 0u);
+            ASSERT_EQ(r.position(), limit);
+        }
+    }
 }
 
 TEST(BitReader, ReadsMostSignificantBitFirst) {
